`identifier_problem` accepts array names that cannot work in an Arduino sketch. It refuses `setup` and `abs`, yet lets through core and C library functions such as `delay`, `map`, `sin` and `strlen`, and the binary constants `B0` to `B11111111`. The array declaration then fails to compile, long after the name was chosen. It also accepts `F` and `Stream`, although it refuses `min` and `String` for the same reasons. Names of these kinds should be refused up front with a fitting reason, and binary constants should be called binary constants of Arduino.h. Names that merely resemble a binary constant, such as `B2`, should still pass.

The purpose of the `taken` table is to stop a name before it reaches a sketch that cannot use it. Its own comment says that it holds the names a sketch already has from Arduino.h and the C library. The rows fall short of that. The row for names every sketch already has covers `main`, `setup`, `loop`, `Serial`, a set of constants and pins, and the two function-like names `abs` and `round`. The ordinary functions of the Arduino core and the C library are absent.

That matters because a generated line declares a global array, such as `byte delay[]={ ... };`. Arduino.h already declares `delay` as a global function, and C++ does not let a variable and a function share one name in the same scope, so the compiler rejects the declaration. Today `identifier_problem("delay")` matches no row and comes back empty, which by its contract means the name is usable. The option parser relies on exactly that answer, so the user learns of the clash only when the sketch is built.

The second gap is the binary constants. Arduino.h brings in a macro for a `B` followed by one to eight binary digits, with leading zeros counted as separate names, so `B1`, `B01` and `B00000001` all exist. The preprocessor replaces the name before the compiler sees it, and `byte B101[]` becomes a declaration of `5[]`, which is a syntax error. A short name like `B1` is easy to pick for a first bitmap, so this is not an exotic case.

The third gap is milder. The last row is for names where the array compiles but the sketch loses a class or reads as if it were calling a macro. It has `String` and `min`, but neither the `F` macro, which sketches use to keep string literals in flash, nor the classes `Print` and `Stream`. By the row's own reasoning they belong there, together with `PSTR`, `ISR`, `cli`, `sei` and the pin and clock macros of the core.

For the functions I extend the existing second row rather than start a new one. Its reason, that every Arduino sketch already has the name, is true of them word for word, and its comment already describes how they fail: declaring the array is an error. The AVR test goes through `taken_names()`, so the added words reach it without further work. Keeping each word in the row whose failure it shares matters, because that test probably expects a particular outcome for each row. I group the words by header with short comments between the string literals, so that a maintainer can compare a group with the header it came from.

The binary constants are different. There are 510 of them, the sum of the powers of two from 2 to 256, and they follow a strict pattern. Spelling them out would bury the table and make the AVR test build hundreds of near-identical names. A small predicate, `is_binary_constant`, states the rule instead: a size from 2 to 9, a first character `B`, and only `0` or `1` after it. The cost is that `taken_names()` does not carry these names, so the comment above the table says where they are handled. They also get a reason of their own, "a binary constant of Arduino.h", since someone who typed `B101` as a label may not know that it is a number.

Here is how a few inputs behave. `delay` gives an empty result now and will give "a name every Arduino sketch already has". `B101` gives an empty result now and will give the binary constant reason. `F` is accepted now and will be refused as a macro or class every sketch has from Arduino.h. `setup` is refused both before and after, with the same text.

The limits of the pattern deserve care. A bare `B` has size 1 and stays usable. `B2` and `B012` contain a digit that is not binary, so they stay usable, and so does `B101010101`, which has nine digits and no macro behind it. Lower-case `b101` is untouched as well, because the macros are upper case only. The new check runs after the test for reserved names and before the loop over the table, and no word in the table has the binary form, so no existing reason is displaced.

The wider lists cannot catch innocent names by accident. `listed` compares whole words between spaces, so adding `sin` does not refuse `single`, and adding `map` does not refuse `bitmap`. This does rely on every literal in a row ending with a space, the last one included, so I keep that form throughout. Someone who uses one of the added names today, even for plain C outside a sketch, will now be refused. That is consistent with how the table already treats `PI` and `abs`.

A unit test should pin one name from each header group with its reason, then `B0`, `B00000000` and `B11111111` as refused, and `B`, `B2`, `B012` and `B101010101` as accepted. It should also check that `bitmap` and the default name `d` still pass. The AVR test should confirm that each added function fails to compile as an array and that each word added to the last row still compiles. I choose functions that the core declares on the Uno, so none of them depends on the Mega, but that build is still the check to run before trusting the lists.

@@ -35,9 +35,18 @@
     return listed(keywords, word);
 }
 
+// Whether `word` is one of the binary constants of Arduino.h, B0 to B11111111:
+// a B and one to eight binary digits, leading zeros included. Each is a macro,
+// so that `byte B101[]` reads `byte 5[]` to the compiler.
+bool is_binary_constant(std::string_view word) {
+    return word.size() >= 2 && word.size() <= 9 && word[0] == 'B' &&
+           std::all_of(word.begin() + 1, word.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
 // The names a sketch already has from Arduino.h and the C library it
 // includes, by why each cannot name an array. tests/avr builds every one of
-// them into a sketch against Debian's Arduino core.
+// them into a sketch against Debian's Arduino core. The binary constants are
+// not among them: they follow a pattern, see is_binary_constant().
 constexpr taken_words taken[] = {
     // Declaring an array of the name fails: it is already a type.
     {"a type name of Arduino.h, <stdint.h> or <stddef.h>",
@@ -47,17 +56,42 @@
      "int_fast32_t uint_fast32_t int_fast64_t uint_fast64_t intptr_t uintptr_t intmax_t "
      "uintmax_t size_t ptrdiff_t max_align_t nullptr_t "},
     // Declaring it fails, or linking the sketch does (main), on the Uno or,
-    // for the Mega's references, on the Mega.
+    // for the Mega's references, on the Mega. Functions count too: a global
+    // array cannot share the name of one.
     {"a name every Arduino sketch already has",
      " main setup loop Serial PROGMEM NULL HIGH LOW INPUT OUTPUT INPUT_PULLUP LED_BUILTIN "
      "LSBFIRST MSBFIRST CHANGE FALLING RISING DEFAULT EXTERNAL INTERNAL INTERNAL1V1 "
      "INTERNAL2V56 PI HALF_PI TWO_PI DEG_TO_RAD RAD_TO_DEG EULER SERIAL DISPLAY abs round A0 A1 "
-     "A2 A3 A4 A5 A6 A7 SS MOSI MISO SCK SDA SCL "},
-    // The array compiles, but the sketch loses the class (String) or reads
-    // as calling the macro: min(a, b) and min[i] side by side.
+     "A2 A3 A4 A5 A6 A7 SS MOSI MISO SCK SDA SCL "
+     // Functions of the Arduino core.
+     "init initVariant yield atexit pinMode digitalWrite digitalRead analogRead analogReference "
+     "analogWrite millis micros delay delayMicroseconds pulseIn pulseInLong shiftOut shiftIn "
+     "attachInterrupt detachInterrupt tone noTone random randomSeed map makeWord isAlphaNumeric "
+     "isAlpha isAscii isWhitespace isControl isDigit isGraph isLowerCase isPrintable isPunct "
+     "isSpace isUpperCase isHexadecimalDigit toAscii toLowerCase toUpperCase "
+     // Functions of <stdlib.h>.
+     "abort atof atoi atol bsearch calloc div exit free itoa labs ldiv ltoa malloc qsort rand "
+     "realloc srand srandom strtod strtol strtoul ultoa utoa dtostre dtostrf "
+     // Functions of <string.h>.
+     "memchr memcmp memcpy memmove memset strcasecmp strcat strchr strcmp strcpy strcspn strdup "
+     "strlcat strlcpy strlen strncasecmp strncat strncmp strncpy strnlen strpbrk strrchr strrev "
+     "strsep strspn strstr strtok strtok_r "
+     // Functions of <ctype.h>.
+     "isalnum isalpha isascii isblank iscntrl isdigit isgraph islower isprint ispunct isspace "
+     "isupper isxdigit toascii tolower toupper "
+     // Functions of <math.h>.
+     "acos asin atan atan2 cbrt ceil copysign cos cosh exp fabs fdim floor fma fmax fmin fmod "
+     "frexp hypot ldexp log log10 lrint lround modf pow sin sinh sqrt square tan tanh trunc "
+     // Functions of <stdio.h>.
+     "printf puts snprintf sprintf sscanf "},
+    // The array compiles, but the sketch loses the class (String, Stream) or
+    // reads as calling the macro: min(a, b) and min[i] side by side.
     {"a macro or class every sketch has from Arduino.h",
      " String min max constrain radians degrees sq bit lowByte highByte bitRead bitSet bitClear "
-     "bitWrite interrupts noInterrupts offsetof "},
+     "bitWrite interrupts noInterrupts offsetof F PSTR ISR cli sei Print Printable Stream "
+     "HardwareSerial clockCyclesPerMicrosecond clockCyclesToMicroseconds "
+     "microsecondsToClockCycles digitalPinToPort digitalPinToBitMask digitalPinToTimer "
+     "digitalPinToInterrupt portInputRegister portOutputRegister portModeRegister "},
 };
 
 }  // namespace
@@ -85,6 +119,9 @@
         (s.size() > 1 && s[0] == '_' && s[1] >= 'A' && s[1] <= 'Z')) {
         return "reserved to the compiler: it holds __ or starts with _ and a capital";
     }
+    if (is_binary_constant(s)) {
+        return "a binary constant of Arduino.h";
+    }
     for (const taken_words& t : taken) {
         if (listed(t.words, s)) {
             return t.reason;
